The chunk name tests say too little about what an output name is read into. For a refused name they check that the text before the number is left alone, but not the text after it or the width. For an accepted name they compare finished chunk names, so a wrong part is hard to pin down. Please have the tests state the expected text on both sides of the number and its width for some representative padded names, confirm that a refusal leaves the whole pattern as it was, and cover naming from parts that contain percent signs.

`readChunkPattern` fills a `ChunkPattern` with three parts: `before`, `after` and `width`. The declaration promises that the pattern is set only when the answer is `ChunkPatternRead::pattern`. The table loop tests that promise on one part out of three. It puts "untouched" into `before`, reads the name, and for a refused row compares `before` alone. `after` and `width` start at their defaults, an empty string and 0, and are not examined on refusal.

The row "%03d/%d.yuv" shows why this matters. A reader that wrote 3 into `width` and "/" into `after` before it met the second number would still return `moreNumbers` and leave `before` as "untouched", so the present check would pass. If the loop starts with `after` set to "untouched" and `width` set to 7, and compares both after a refusal, that same reader fails on both comparisons. A reader that keeps the promise leaves "untouched" and 7 in place.

Those starting values also help the rows that are accepted. Today a read begins with an empty `after` and a zero `width`, so a reader that forgot to assign one of them could go unnoticed when the name has no text after the number or gives no width. With 7 already in `width`, chunk 0 of a plain "%d" name would come out as seven zeros unless the read replaces the old width. I extend the comment above the loop to give both reasons, because the old wording speaks only of refused names.

For accepted names, `PatternCase` holds the finished names of chunks 0 and 11. That is a good end-to-end check, but it looks at the parts only through `chunkName`. For "%01d" the two names are "0" and "11" whether the stored width is 0 or 1, so they cannot confirm that the width was read as 1. When a name does come out wrong, the failure also leaves open whether the reading or the joining is at fault.

I could add the three parts as further columns of `PatternCase`, but the refused rows would then carry values that mean nothing, and the accepted rows would become very long. A small `PartsCase` struct with its own table is easier to read, since each of its rows is an accepted name and each of its fields is used. The existing table keeps its rows and its expectations.

The new table covers text on both sides, no text at all, and percent signs next to the number. "chunk%03d.y4m" should give "chunk", ".y4m" and 3. "%%%04d%%" should give "%" on each side and a width of 4, which depends on the first two percent signs being taken as a pair. "%02d%%d" should give an empty `before`, "%d" as `after` and a width of 2, because its second 'd' follows an escaped percent sign and is therefore plain text. One `ChunkPattern` is read into for the whole table, so "%01d", coming straight after "chunk%03d.y4m", also shows that empty parts replace "chunk" and ".y4m".

I give an expected width only for names that spell one out. The declaration calls `width` the number's least digits and defaults it to 0, but it does not say whether a bare "%d" is stored as 0 or as 1. Both make the same names, so a test that insisted on one would fix a detail that the interface leaves open. In the main table those rows stay covered by their finished names.

The other half is `chunkName`, which deserves a test that does not go through the reader. With `before` set to "50%d_", `after` to "%.yuv" and `width` to 4, chunk 7 should be "50%d_0007%.yuv" and chunk 12345 should be "50%d_12345%.yuv". The first result pins the padding and shows that a "%d" in the stored text is not read as a number again. The second shows that a longer number keeps its digits between the two texts. The checks rest on the declared meaning of the parts, so the program itself needs no change, and the comment at the top of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The chunk names of a split: the one number read from the output name,
-// "%%" kept as a percent sign, and every other '%' refused.
+// "%%" kept as a percent sign, and every other '%' refused. The parts that a
+// name is read into are checked on their own, beside the names made from them.
 #include "chunk_names.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
     ChunkPatternRead read;
     const char *first;   // chunk 0's name, for a pattern
     const char *twelfth; // chunk 11's
+};
+
+struct PartsCase {
+    const char *name;
+    const char *before; // the text before the number, "%%" made "%"
+    const char *after;  // the text after it, likewise
+    int width;          // the number's least digits
 };
 
 // Each row gives an output name, what readChunkPattern should make of it and, for a pattern, the
@@ -35,13 +43,18 @@
         {"%d_%d.yuv", ChunkPatternRead::moreNumbers, "", ""},
         {"%03d/%d.yuv", ChunkPatternRead::moreNumbers, "", ""},
     };
-    // The pattern starts out non-empty so that a refused name can be seen to leave it as it was.
+    // Every part of the pattern starts out set, so that a refused name can be seen to leave all of
+    // it as it was, and an accepted name to replace all of it.
     for (const PatternCase &c : cases) {
         ChunkPattern pattern;
         pattern.before = "untouched";
+        pattern.after = "untouched";
+        pattern.width = 7;
         EXPECT_EQ(readChunkPattern(c.name, pattern), c.read) << c.name;
         if (c.read != ChunkPatternRead::pattern) {
             EXPECT_EQ(pattern.before, "untouched") << c.name;
+            EXPECT_EQ(pattern.after, "untouched") << c.name;
+            EXPECT_EQ(pattern.width, 7) << c.name;
             continue;
         }
         // Only a name read as a pattern is asked for its chunk names; the other rows leave first
@@ -49,6 +62,34 @@
         EXPECT_EQ(chunkName(pattern, 0), c.first) << c.name;
         EXPECT_EQ(chunkName(pattern, 11), c.twelfth) << c.name;
     }
+}
+
+TEST(ChunkNames, ReadsTheTextOnEachSideAndTheWidth) {
+    const PartsCase cases[] = {
+        {"chunk%03d.y4m", "chunk", ".y4m", 3},
+        {"%01d", "", "", 1},
+        {"dir/a_%02d_b", "dir/a_", "_b", 2},
+        {"%%%04d%%", "%", "%", 4},
+        {"%02d%%d", "", "%d", 2}, // the second 'd' follows a "%%", so it is text
+    };
+    // One pattern takes every name in turn, so a part left over from the last name would show.
+    ChunkPattern pattern;
+    for (const PartsCase &c : cases) {
+        ASSERT_EQ(readChunkPattern(c.name, pattern), ChunkPatternRead::pattern) << c.name;
+        EXPECT_EQ(pattern.before, c.before) << c.name;
+        EXPECT_EQ(pattern.after, c.after) << c.name;
+        EXPECT_EQ(pattern.width, c.width) << c.name;
+    }
+}
+
+// chunkName joins the parts as they stand: a '%' in them is plain text by then.
+TEST(ChunkNames, MakesANameFromItsParts) {
+    ChunkPattern pattern;
+    pattern.before = "50%d_";
+    pattern.after = "%.yuv";
+    pattern.width = 4;
+    EXPECT_EQ(chunkName(pattern, 7), "50%d_0007%.yuv");
+    EXPECT_EQ(chunkName(pattern, 12345), "50%d_12345%.yuv");
 }
 
 // The width is a least width. 1000 outgrows "%03d" and 123456789012 outgrows 32 bits, yet neither
